The recorder tests leave two parts of the refusal rule unchecked. After the store is reopened, a sample earlier than the channel's newest stored one should still be refused, and one of equal time accepted. A differential refused for want of a key frame should leave its channel able to start normally. Please cover both, because a mistake in either would corrupt a recording's order or block a channel.

The library's contract says that ZelRecorder_Write refuses a differential picture before any key frame and a time earlier than the channel's newest sample, with nothing written. To apply that rule, the recorder has to know a channel's newest time and last key frame. That knowledge can go wrong in two ways: it can be lost when the store is closed, or it can be changed by a sample that was refused. The equal-time check on `same` covers a channel that already holds a sample, and the back link comparison before the concurrent test covers the key frame. Neither pins down these two cases.

For reopening, I want a separate test in which the refused write is the first write after ZelServer_Open. If an accepted sample came first, the recorder could learn the newest time from that write, and the test would pass even if the stored time were never consulted. Adding the refusal to a test that compares consecutive sample ids would also mix two questions, so a store of its own with one key frame is clearer. DestroyAll gives back the old handles, so the data set and the packet have to be made again before RowCount can be used.

Take a key frame on channel 3 at kBaseTime + 40. After reopening, a key frame at kBaseTime + 39 must be refused: the id stays -5, the class is ZelDBI::Refused, the description names channel 3, and the row count is 1. I use a key frame here so that only its time can be the reason for the refusal. A differential at exactly kBaseTime + 40 must then succeed and bring the count to 2, which also shows that the stored key frame still counts. At present, a recorder that started with no newest time after reopening would accept the sample at kBaseTime + 39, and no check here would notice.

For the refused differential, I continue with the `fresh` recorder at the end of the refusal test, where `differentialFirst` has probably just been refused at kBaseTime. A key frame at kBaseTime - 40 is the telling input. If the refusal had wrongly moved the channel's newest time to kBaseTime, this key frame would be rejected as too early. A key frame at kBaseTime itself would pass in both situations and prove nothing. Once the key frame is in, the same `differentialFirst` bytes must be accepted, because the only thing they lacked was a predecessor.

Counting rows at the end closes that case. The equal-time sample, the key frame and the differential make three accepted writes, so RowCount must be `rows + 3`, provided that `rows` was taken before them, as its use suggests. Both cases follow from the documented contract, so the library needs no change, and they should hold for every backend the fixture runs on.

@@ -122,6 +122,13 @@
   const std::vector<uint8_t> same = MakeSample(kBaseTime + 1000, 1);
   EXPECT_TRUE(
       ZelRecorder_Write(recorder, same.data(), static_cast<uint32_t>(same.size()), nullptr));
+  // The refused differential left no time behind: an earlier key frame starts the channel, and
+  // the same differential then follows it.
+  const std::vector<uint8_t> key = MakeSample(kBaseTime - 40, 0);
+  EXPECT_TRUE(ZelRecorder_Write(fresh, key.data(), static_cast<uint32_t>(key.size()), nullptr));
+  EXPECT_TRUE(ZelRecorder_Write(fresh, differentialFirst.data(),
+                                static_cast<uint32_t>(differentialFirst.size()), nullptr));
+  EXPECT_EQ(RowCount(), rows + 3);
 }
 
 TEST_P(RecorderTest, ChannelsKeepTheirOwnOrderAndKeyFrames) {
@@ -177,6 +184,31 @@
   uint8_t present = 0;
   ASSERT_TRUE(ZelDataPacket_AsInt64(packet_, 0, 1, &backLink, &present));
   EXPECT_EQ(backLink, key);
+}
+
+TEST_P(RecorderTest, TheNewestTimeCountsAcrossReopeningTheStore) {
+  Record(3, kBaseTime + 40, 0);
+  DestroyAll();
+  const std::string text = connectionText();
+  ASSERT_TRUE(ZelServer_Open(text.c_str(), &server_)) << ReadLastError().description;
+  everything_ = OpenDataSet(u"select * from Samples");
+  packet_ = NewPacket();
+  // The first write after reopening: only the stored rows tell the channel's newest time.
+  const uint64_t recorder = RecorderOf(3);
+  const std::vector<uint8_t> earlier = MakeSample(kBaseTime + 39, 0);
+  int64_t id = -5;
+  EXPECT_FALSE(
+      ZelRecorder_Write(recorder, earlier.data(), static_cast<uint32_t>(earlier.size()), &id));
+  EXPECT_EQ(id, -5);
+  const LastError error = ReadLastError();
+  EXPECT_EQ(error.className, "ZelDBI::Refused");
+  EXPECT_NE(error.description.find("is earlier than the newest sample of channel 3"),
+            std::string::npos)
+      << error.description;
+  EXPECT_EQ(RowCount(), 1u) << "nothing written";
+  const std::vector<uint8_t> same = MakeSample(kBaseTime + 40, 1);
+  EXPECT_TRUE(ZelRecorder_Write(recorder, same.data(), static_cast<uint32_t>(same.size()), &id));
+  EXPECT_EQ(RowCount(), 2u);
 }
 
 TEST_P(RecorderTest, ARecorderWritesWhileAReaderFetches) {
